The command-line fuzz target gives the engine an empty standard input on every run, so a run whose source is "-" never has a byte to read, and reading data from standard input goes unfuzzed. Let an input also carry the bytes that standard input holds, with or without a texts file and alongside the existing options. First bytes 16 to 23 may be taken for this. Inputs with any other first byte, including a newline, must keep their present meaning. One input's bytes must not reach the next run, and the status check stays as it is.

The target points descriptor 0 at /dev/null once, inside the static `quiet_streams` initializer, and the comment there says plainly that "-" as a source meets an empty standard input. That is a good default, because it keeps the engine from waiting on the fuzzer's own terminal. It also means that "-" as a source only ever exercises the zero-byte case. Whatever the engine does to take real data from standard input before its passes is probably a path of its own, and the fuzzer cannot reach it by mutating parameters.

The input already has a way to carry more than parameters. A first byte below 8 selects options by its bits, and with bit 4 the bytes after the first NUL become t.txt. Extending that scheme is the natural move. The obvious next bit is 8, but accepting first bytes up to 15 would swallow 9 and 10, which are tab and newline. Newline is the separator between parameters, so an input that starts with one means an empty parameter 2 today, and I do not want to reinterpret it. Bit 16 avoids this: masking it off and comparing with 8 accepts exactly 0 to 7 and 16 to 23. Inputs starting with 16 to 23 do change meaning, but until now such a byte was only a control character at the front of parameter 2, the record number.

The layout has to stay compatible for bit 4 alone. There the texts file is everything after the first NUL, further NULs included, and that must hold. When bit 16 is set alone, standard input is what follows the first NUL. When both are set, the texts file ends at the next NUL and standard input gets the rest. The texts file then cannot contain a NUL in the combined case, but bit 4 alone still covers that. Standard input comes last, so it can hold arbitrary binary data.

Take the byte 0x10 followed by `1\nc\n-\nout.bin`, a NUL and `abc`. Today 16 is not below 8, so `options` stays 0, the 0x10 byte remains in front of `1`, and the source "-" finds /dev/null empty. Under the new lines `options` is 16, the parameters after the key book are `1`, `c`, `-` and `out.bin`, and descriptor 0 yields the three bytes `abc`.

For the combination, take 0x14, then the same parameters, a NUL, `x=y`, a NUL and `abc`. The new lines write `x=y` to t.txt and give `abc` to standard input. With 0x04 as the first byte instead, t.txt holds `x=y`, a NUL and `abc`, seven bytes, both today and afterwards, and standard input stays empty.

Both cuts are the same operation, so I put it in one helper that shortens the size it is given and returns the remainder. When there is no NUL, the remainder is empty but still points at the end of the bytes instead of being null. This matters because the remainder may be split again, and passing a null pointer to `std::memchr` is undefined even for zero bytes, which a sanitizer build could well flag. A missing NUL therefore means an empty texts file, as now, and an empty standard input.

For the stream itself I considered a pipe, but writing a large input into a pipe before anyone reads it can block the target. A regular file has no such limit. I write it into the sandbox with `put_file`, open it on descriptor 0 and unlink the name before the engine starts, so that no parameter can name the file behind standard input. Feeding `no_input` would be the wrong place: that stream is bound to the console and answers prompts, whereas the source "-" is, by the target's own comment, the process's standard input.

Descriptor 0 outlives the call, so it has to go back to /dev/null once `run_engine` returns. Otherwise a later input without the option could read leftover bytes, and a finding would depend on the order of inputs. The same helper opens either path and aborts if it fails, as `put_file` does when it cannot open its file, because a silent failure would fuzz something other than what the input says. It closes the extra descriptor, so long sessions do not leak one per run.

The expected statuses do not change, since they describe how a run ends and not where its source came from. Seeds worth adding are bit 16 alone with "-" as the source, both bits together, bit 16 with no NUL at all, and an input starting with a newline to pin down that it is still read as parameters.

@@ -2,9 +2,12 @@
 // (parameter 1 is the fixture's key book; the input, split at newlines,
 // gives the rest). It must end with one of its statuses.
 //
-// An input whose first byte is below 8 also chooses options by its bits:
-// 1 --script, 2 --check, 4 --texts t.txt, the texts file being whatever
-// follows the first NUL byte.
+// An input whose first byte is below 8, or 16 to 23, also chooses options by
+// its bits: 1 --script, 2 --check, 4 --texts t.txt, 16 a standard input with
+// bytes in it (for "-" as source). With 4 or 16 the first NUL byte ends the
+// parameters, and what follows it is the texts file or standard input; with
+// both, the next NUL byte ends the texts file and standard input is the rest.
+// (8 is no option: a first byte of 10 is a newline, an empty parameter 2.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +21,41 @@
 #include "console/console.h"
 #include "engine_fixture.h"
 
+namespace {
+
+// A stretch of the input.
+struct Part {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Ends the `size` bytes at `data` before their first NUL byte and returns
+// what follows it: nothing (but never a null pointer) when there is none.
+Part split_at_nul(const uint8_t* data, std::size_t& size) {
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  if (!nul) return {data + size, 0};
+  const std::size_t at = static_cast<std::size_t>(nul - data);
+  const Part rest{nul + 1, size - at - 1};
+  size = at;
+  return rest;
+}
+
+// Makes standard input read `path` from its start.
+void open_as_stdin(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0 || ::dup2(fd, 0) != 0) std::abort();
+  if (fd != 0) ::close(fd);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static qvxfuzz::Sandbox sandbox;
   sandbox.clear();
   qvxfuzz::lay_out_fixture();
 
-  // "-" as source or destination meets an empty standard input and a
-  // standard output nobody reads.
+  // "-" as source or destination meets an empty standard input (option 16
+  // fills it for one run) and a standard output nobody reads.
   static const bool quiet_streams = [] {
     const int null = ::open("/dev/null", O_RDWR);
     return null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1;
@@ -33,19 +64,27 @@
 
   std::vector<std::string> params = {"qvx7"};
   unsigned options = 0;
-  if (size > 0 && data[0] < 8) {
+  if (size > 0 && (data[0] & ~16u) < 8) {
     options = data[0];
     ++data;
     --size;
   }
   if (options & 1) params.push_back("--script");
   if (options & 2) params.push_back("--check");
+  Part input;
   if (options & 4) {
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t at = nul ? static_cast<std::size_t>(nul - data) : size;
-    qvxfuzz::put_file("t.txt", data + at + (nul ? 1 : 0), nul ? size - at - 1 : 0);
-    size = at;
+    Part texts = split_at_nul(data, size);
+    if (options & 16) input = split_at_nul(texts.data, texts.size);
+    qvxfuzz::put_file("t.txt", texts.data, texts.size);
     params.insert(params.end(), {"--texts", "t.txt"});
+  } else if (options & 16) {
+    input = split_at_nul(data, size);
+  }
+  if (options & 16) {
+    // Its name goes at once, so that no parameter can name it.
+    qvxfuzz::put_file("stdin.bin", input.data, input.size);
+    open_as_stdin("stdin.bin");
+    ::unlink("stdin.bin");
   }
   const std::size_t first = params.size();
   params.push_back("k.kb");
@@ -71,6 +110,7 @@
   con::bind(no_input, shown);
   const int status = qvx::run_engine(static_cast<int>(params.size()), argv.data());
   con::restore();
+  if (options & 16) open_as_stdin("/dev/null");
   const bool known = (options & 1) ? (status <= 1 || status == 8 || status == 9) : (status == 0 || (status >= 2 && status <= 9));
   if (!known) std::abort();
   return 0;
